Reading an ambient property from the container and reading a persisted property from the control each spell out the same argument-less IDispatch property get. Have that call stated once, so both reads keep using the same convention, with results and error codes unchanged for callers.

GetAmbientProperty and ReadProperty both end up doing the same thing: they build an empty DISPPARAMS and call Invoke with IID{}, locale 0, DISPATCH_PROPERTYGET and two null pointers for the exception and argument error. Only the IDispatch pointer, the DISPID and the destination VARIANT differ. The copy in GetAmbientProperty explains its arguments in a comment and the copy in ReadProperty does not. ReadProperty also assigns hr inside the if condition, which makes the call harder to read than the QueryInterface check just above it.

I put the call in a small free function, InvokePropertyGet, beside the other local helpers such as ScreenDpi. It takes the IDispatch pointer, the DISPID and the VARIANT, and returns whatever Invoke returns. A private member would need a declaration in the class, and the call uses no state of the control. I also keep the lookup of the IDispatch out of the helper, because the two callers get it differently: one through com::QueryClient, with DISP_E_MEMBERNOTFOUND on failure, and the other through Identity()->QueryInterface, with that call's own HRESULT. The type conversion stays in ReadProperty, since an ambient value is handed back as the container gave it.

Two inputs show that results hold. If a persisted property is declared VT_I4 and its get yields a VT_I2 of 5, ReadProperty today passes the value to VariantChangeType and ends with a VT_I4 of 5. With the helper, the same value reaches the same conversion. If the container answers an ambient get with E_FAIL, GetAmbientProperty returns E_FAIL now and still does afterwards, because the helper does not translate the HRESULT.

A test should pin down what a recording IDispatch sees from both reads: DISPATCH_PROPERTYGET, zero arguments, zero named arguments and locale 0. It should also check that a failing get comes back with its own HRESULT from either read, and that ReadProperty attempts no conversion after such a failure.

@@ -120,6 +120,15 @@
     return aspect == DVASPECT_CONTENT || aspect == DVASPECT_DOCPRINT;
 }
 
+// Reads a property that takes no arguments through an object's IDispatch; the answer is
+// the object's own.
+HRESULT InvokePropertyGet(IDispatch* object, DISPID id, VARIANT* value)
+{
+    // Property get with no arguments, IID{} and locale 0.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID{}, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
 int ScreenDpi(bool vertical)
 {
     // Uses the primary screen's logical DPI, rounded to an integer. With no GUI application or no
@@ -196,9 +205,7 @@
     CComPtr<IDispatch> ambient;
     if (FAILED(com::QueryClient(site.get(), ambient)))
         return DISP_E_MEMBERNOTFOUND;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Property get with no arguments, IID{} and locale 0.
-    return ambient->Invoke(id, IID{}, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+    return InvokePropertyGet(ambient.get(), id, value);
 }
 
 void ControlBase::ReadUserMode()
@@ -781,9 +788,8 @@
     HRESULT hr = Identity()->QueryInterface(IDispatch::iid, dispatch.out());
     if (FAILED(hr))
         return hr;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(hr = dispatch->Invoke(property.id, IID{}, 0, DISPATCH_PROPERTYGET, &none, value, nullptr,
-                                     nullptr)))
+    hr = InvokePropertyGet(dispatch.get(), property.id, value);
+    if (FAILED(hr))
         return hr;
     // A value of another type is converted in place to the declared one, for example VT_I2 to
     // VT_I4.
